The writers of the binary freeGPS index blocks each pad to their field offsets by hand and work out the expected track text on their own. When a field's offset lies inside the data already written, nothing complains: the field lands later than intended, and the fixture quietly stops matching its described layout. Make the generator stop with an error in that case. A block's G-sensor words and the shared binary record should also be written together with what is expected of them, so that the two cannot drift apart. The existing fixtures and their expected text must stay byte for byte the same.

These writers produce two things at once: the bytes of a block, and the `Expected` values that become the second's line of track text. A fixture is only useful if both describe the same second and if the bytes sit where the layout says. I want the code to enforce both, and today it enforces neither.

The padding is the first weakness. Each writer but `localTimeBlock` uses the pattern `block.append(48 - block.size(), '\0')`, with 64, 100, 0x70 or 0xa0 in place of 48. `QByteArray::append` with a negative count adds nothing and reports nothing. If the block is already longer than the target offset, the next field simply goes wherever the block ends.

The binary layout gives a concrete example. The head is 16 bytes long, the record starts at 48 and takes 44 bytes: six words, four letter bytes and four floats. It therefore ends at 92, and the G-sensor counts belong at 100. Suppose someone mistypes 100 as 90. The present code computes a count of -2, appends nothing, and writes the counts at 92, which is neither the old offset nor the one in the source. With the new code `padTo(block, 90)` sees a size of 92 and calls `fail`, so the generator exits with a message.

Two offsets are not even padded to. The comment on `localTimeBlock` says the counts are at 60, and the one on `statusFirstBlock` says 112, but in both functions the position is just the sum of what came before. The sums are right today: 16 plus 44 is 60, and 64 plus 4, 24 and 20 is 112. I pass these offsets explicitly, so a field added in front that pushes past them is caught, and the number in the code backs up the number in the comment.

The second weakness is the repeated expectation code. The three assignments to `e.fix`, `e.lat` and `e.lon` appear in `hemisphereWordsBlock`, in `statusFirstBlock` and in `expectRecord`, and `binaryBlock` then overwrites the last two when it writes doubles. The G-sensor values are worse off, because the written integers and the expected fractions are separate expressions. In `statusFirstBlock` the factor 4 stands three times in the loop that writes and again in each of the three lines that expect.

I put the position part into `expectPosition`, which takes the ddmm.mmmm values as doubles. The float writers pass their stored float widened to double, exactly as they do now, so the expected value keeps the rounding of the stored one. The writer with doubles passes its doubles. The helper leaves speed and course alone, because `hemisphereWordsBlock` stores km/h and a turned course while the others store knots and the plain course.

For the G-sensor I prefer one function that does both jobs. `putGSensor` computes the three words once, writes them, and divides the same words by the number of units to one g. With a count of 250 on the z axis, `statusFirstBlock` writes 1000 and expects 1.0 g, and the record layouts write 250 and expect 250 / 256, which is 0.9765625. Both the present and the new expressions give these values, since the multiplication is done in integers and the division in double in each case.

The record has the most awkward interface. `recordBytes` returns bytes and also hands three floats back through pointers, only so that the caller can pass them on to `expectRecord`. Both callers have to declare the floats uninitialised and make the two calls in the right pairing. A single `putRecord` that pads to an offset, writes the record and fills in the expectation removes the detour. It also makes the comment about the given offset true, because at present the function takes no offset at all.

One detail must survive this merge. In the record, an 'A' without a position keeps its latitude and zeroes only the longitude, because a zero latitude after an 'A' marks a variant with a masked position. `hemisphereWordsBlock` and `statusFirstBlock` zero both. I considered one helper that also chooses the stored latitude and longitude for all layouts, but it would need a switch for exactly this difference and would hide the reason for it. The choice therefore stays in each writer, next to the comment that explains it.

`binaryBlock` has a `bool doubles` parameter that changes the year format and adds the second half of the block. Because of the extra parameter it does not fit the shape of a `BlockWriter`, so the two fixtures that use it wrap it in lambdas passing `false` and `true`. I split it into a common `lateRecordBlock` that takes the year, and two thin writers, `binaryBlock` and `doublesBlock`. Both then go to `makeFixture` by name, as `localTimeBlock` already does.

The local lambda `ddmm` in the doubles branch can go as well. The shared `minutesForm` in the fixture kit computes the same expression: the whole degrees times 100 plus the fraction times 60. For a latitude of -34.60372 both give about 3436.2232, and the sign is left to the hemisphere letter. Since the operations are the same and in the same order, the doubles in the block do not change by a bit.

The doubles layout also tests the boundary of the new check. The counts at 100 take 12 bytes and end at 112, which is 0x70, precisely where the latitude begins. `padTo` must therefore accept a block whose size equals the offset and refuse only a larger one, so its comparison is a strict greater-than. After the latitude the block is 0x78 long, and padding to 0x80 adds the same eight zeros that the present code appends explicitly. The altitude then follows at 0xa0 as before.

A `fail` is the right response to an overlap, rather than truncating or carrying on. An overlap can only come from a mistake in the generator, never from input, and a fixture written with a shifted field would send someone looking for a fault in the reader. The helpers live in the unnamed namespace, so nothing changes for the other fixture writers that share `expectedLine`, `route` or `withIndexedBlocks`.

The check to make is that the nine indexed fixtures and their expected text come out identical before and after, given the same base videos. The doubles fixture deserves the closest look, because its expected position is first set from the record's floats and then replaced from the doubles, and the later values have to win. A temporary wrong offset, such as 90 for the counts, should make the generator exit with the overlap message.

@@ -108,6 +108,36 @@
 } // namespace freegpsindex
 namespace {
 
+// Zeros up to the offset of the block's next field; an offset inside the data already written
+// is a generator bug.
+void padTo(QByteArray &block, int offset)
+{
+    if (block.size() > offset)
+        fail("freeGPS block field overlaps the one before it");
+    block.append(offset - block.size(), '\0');
+}
+
+// What the reader makes of a stored position, ddmm.mmmm without a sign.
+void expectPosition(const Fix &f, Sample kind, double lat, double lon, Expected &e)
+{
+    e.fix = kind == Sample::Fix;
+    e.lat = degreesOf(lat, f.lat < 0);
+    e.lon = degreesOf(lon, f.lon < 0);
+}
+
+// The three G-sensor words at the given offset, the route's counts times the scale, and what
+// the reader makes of them, with perG units to one g.
+void putGSensor(QByteArray &block, int offset, const Fix &f, int scale, double perG, Expected &e)
+{
+    const qint32 x = f.gx * scale, y = f.gy * scale, z = f.gz * scale;
+    padTo(block, offset);
+    for (qint32 v : {x, y, z})
+        putLE32(block, quint32(v));
+    e.ax = x / perG;
+    e.ay = y / perG;
+    e.az = z / perG;
+}
+
 // The fixture's blocks from the route, and its expected text, through one block writer.
 using BlockWriter = std::function<QByteArray(const Fix &, Sample, Expected &)>;
 QByteArray makeFixture(const QByteArray &video, const std::vector<Fix> &fixes,
@@ -128,7 +158,7 @@
 QByteArray hemisphereWordsBlock(const Fix &f, Sample kind, Expected &e)
 {
     QByteArray block = blockHead();
-    block.append(48 - block.size(), '\0');
+    padTo(block, 48);
     const float lat = kind == Sample::Fix ? nmea(f.lat) : 0.0f;
     const float lon = kind == Sample::Fix ? nmea(f.lon) : 0.0f;
     const float kmh = float(f.speedMs * 3.6);
@@ -144,9 +174,7 @@
     putLEFloat(block, turned);
     for (qint32 v : {kYear, kMonth, kDay})
         putLE32(block, quint32(v));
-    e.fix = kind == Sample::Fix;
-    e.lat = degreesOf(double(lat), f.lat < 0);
-    e.lon = degreesOf(double(lon), f.lon < 0);
+    expectPosition(f, kind, double(lat), double(lon), e);
     e.kmh = double(kmh);
     e.course = std::fmod(double(turned) + 180, 360);
     return block;
@@ -157,7 +185,7 @@
 QByteArray statusFirstBlock(const Fix &f, Sample kind, Expected &e)
 {
     QByteArray block = blockHead();
-    block.append(64 - block.size(), '\0');
+    padTo(block, 64);
     const float lat = kind == Sample::Fix ? nmea(f.lat) : 0.0f;
     const float lon = kind == Sample::Fix ? nmea(f.lon) : 0.0f;
     const float knots = float(f.speedMs * 3600 / 1852);
@@ -170,44 +198,32 @@
     putLEFloat(block, knots);
     putLEFloat(block, float(f.course));
     putLEFloat(block, 35.5f); // altitude
-    for (qint32 v : {f.gx * 4, f.gy * 4, f.gz * 4})
-        putLE32(block, quint32(v));
-    e.fix = kind == Sample::Fix;
-    e.lat = degreesOf(double(lat), f.lat < 0);
-    e.lon = degreesOf(double(lon), f.lon < 0);
+    putGSensor(block, 112, f, 4, 1000, e);
+    expectPosition(f, kind, double(lat), double(lon), e);
     e.kmh = double(knots) * 1.852;
     e.course = double(float(f.course));
-    e.ax = f.gx * 4 / 1000.0;
-    e.ay = f.gy * 4 / 1000.0;
-    e.az = f.gz * 4 / 1000.0;
-    return block;
-}
-
-// The shared binary record (time, date, status, hemispheres, four floats) at the given offset.
-QByteArray recordBytes(const Fix &f, Sample kind, int year, float *lat, float *lon, float *knots)
+    return block;
+}
+
+// The shared binary record (time, date, status, hemispheres, four floats) at the given offset,
+// and what the reader makes of it.
+void putRecord(QByteArray &block, int offset, const Fix &f, Sample kind, int year, Expected &e)
 {
     // Without a position, only the longitude is zero: a zero latitude after an 'A' is the
     // signature of a variant with a masked position.
-    *lat = kind != Sample::NoFix ? nmea(f.lat) : 0.0f;
-    *lon = kind == Sample::Fix ? nmea(f.lon) : 0.0f;
-    *knots = float(f.speedMs * 3600 / 1852);
-    QByteArray r;
+    const float lat = kind != Sample::NoFix ? nmea(f.lat) : 0.0f;
+    const float lon = kind == Sample::Fix ? nmea(f.lon) : 0.0f;
+    const float knots = float(f.speedMs * 3600 / 1852);
+    padTo(block, offset);
     for (qint32 v : {f.hour, f.minute, f.second, year, kMonth, kDay})
-        putLE32(r, quint32(v));
-    r.append(kind == Sample::NoFix ? 'V' : 'A').append(latHemi(f.lat)).append(lonHemi(f.lon));
-    r.append('\0');
-    putLEFloat(r, *lat);
-    putLEFloat(r, *lon);
-    putLEFloat(r, *knots);
-    putLEFloat(r, float(f.course));
-    return r;
-}
-
-void expectRecord(const Fix &f, Sample kind, float lat, float lon, float knots, Expected &e)
-{
-    e.fix = kind == Sample::Fix;
-    e.lat = degreesOf(double(lat), f.lat < 0);
-    e.lon = degreesOf(double(lon), f.lon < 0);
+        putLE32(block, quint32(v));
+    block.append(kind == Sample::NoFix ? 'V' : 'A').append(latHemi(f.lat)).append(lonHemi(f.lon));
+    block.append('\0');
+    putLEFloat(block, lat);
+    putLEFloat(block, lon);
+    putLEFloat(block, knots);
+    putLEFloat(block, float(f.course));
+    expectPosition(f, kind, double(lat), double(lon), e);
     e.kmh = double(knots) * 1.852;
     e.course = double(float(f.course));
 }
@@ -216,48 +232,40 @@
 QByteArray localTimeBlock(const Fix &f, Sample kind, Expected &e)
 {
     QByteArray block = blockHead();
-    float lat, lon, knots;
-    block += recordBytes(f, kind, kYear, &lat, &lon, &knots);
-    for (qint32 g : {f.gx, f.gy, f.gz})
-        putLE32(block, quint32(g));
-    expectRecord(f, kind, lat, lon, knots, e);
-    e.ax = f.gx / 256.0;
-    e.ay = f.gy / 256.0;
-    e.az = f.gz / 256.0;
-    return block;
-}
-
-// The record 48 bytes in, G-sensor counts at 100 (52 bytes into the record); with doubles, the
-// position again at 0x70 and 0x80, more precise, and the altitude at 0xa0.
-QByteArray binaryBlock(const Fix &f, Sample kind, Expected &e, bool doubles)
+    putRecord(block, 16, f, kind, kYear, e);
+    putGSensor(block, 60, f, 1, 256, e);
+    return block;
+}
+
+// The record 48 bytes in, G-sensor counts at 100 (52 bytes into the record).
+QByteArray lateRecordBlock(const Fix &f, Sample kind, int year, Expected &e)
 {
     QByteArray block = blockHead();
-    block.append(48 - block.size(), '\0');
-    float lat, lon, knots;
-    block += recordBytes(f, kind, doubles ? kYear : kYear % 100, &lat, &lon, &knots);
-    block.append(100 - block.size(), '\0');
-    for (qint32 g : {f.gx, f.gy, f.gz})
-        putLE32(block, quint32(g));
-    expectRecord(f, kind, lat, lon, knots, e);
-    e.ax = f.gx / 256.0;
-    e.ay = f.gy / 256.0;
-    e.az = f.gz / 256.0;
-    if (doubles) {
-        const auto ddmm = [](double degrees) {
-            const double a = std::fabs(degrees), whole = std::floor(a);
-            return whole * 100 + (a - whole) * 60;
-        };
-        const double latD = kind != Sample::NoFix ? ddmm(f.lat) : 0.0;
-        const double lonD = kind == Sample::Fix ? ddmm(f.lon) : 0.0;
-        block.append(0x70 - block.size(), '\0');
-        putLEDouble(block, latD);
-        block.append(8, '\0');
-        putLEDouble(block, lonD);
-        block.append(0xa0 - block.size(), '\0');
-        putLEDouble(block, 35.25);
-        e.lat = degreesOf(latD, f.lat < 0);
-        e.lon = degreesOf(lonD, f.lon < 0);
-    }
+    putRecord(block, 48, f, kind, year, e);
+    putGSensor(block, 100, f, 1, 256, e);
+    return block;
+}
+
+// The late record with a two-digit year.
+QByteArray binaryBlock(const Fix &f, Sample kind, Expected &e)
+{
+    return lateRecordBlock(f, kind, kYear % 100, e);
+}
+
+// The late record with the whole year, then as doubles the position again at 0x70 and 0x80,
+// more precise, and the altitude at 0xa0.
+QByteArray doublesBlock(const Fix &f, Sample kind, Expected &e)
+{
+    QByteArray block = lateRecordBlock(f, kind, kYear, e);
+    const double lat = kind != Sample::NoFix ? minutesForm(f.lat) : 0.0;
+    const double lon = kind == Sample::Fix ? minutesForm(f.lon) : 0.0;
+    padTo(block, 0x70);
+    putLEDouble(block, lat);
+    padTo(block, 0x80);
+    putLEDouble(block, lon);
+    padTo(block, 0xa0);
+    putLEDouble(block, 35.25);
+    expectPosition(f, kind, lat, lon, e);
     return block;
 }
 
@@ -293,14 +301,10 @@
         return makeFixture(base.mov, route(kShenzhen, n, 30), localTimeBlock, e);
     });
     add("freegps-index-binary.mov", [&](QByteArray &e) {
-        return makeFixture(
-            base.mov, route(kBuenosAires, n, 35),
-            [](const Fix &f, Sample k, Expected &x) { return binaryBlock(f, k, x, false); }, e);
+        return makeFixture(base.mov, route(kBuenosAires, n, 35), binaryBlock, e);
     });
     add("freegps-index-doubles.mov", [&](QByteArray &e) {
-        return makeFixture(
-            base.mov, route(kBuenosAires, n, 40),
-            [](const Fix &f, Sample k, Expected &x) { return binaryBlock(f, k, x, true); }, e);
+        return makeFixture(base.mov, route(kBuenosAires, n, 40), doublesBlock, e);
     });
 }
 
